The facade tests check rendering by comparing the BMP and the raster of the same page number, so both could show the wrong page and still agree. The calls that render the selected page are not tested.

I want the tests to pin down which page is drawn: after selecting a page or a document, after a failed load, after a release and after merging content streams. Out-of-range page numbers, when drawn into a raster, should be covered too. The checker judges colours from these pixels, so a stale or wrong page would give a wrong verdict.

The pixel test loads base.pdf, walks its pages at 36 and 13 dpi, calls RenderPageToStream and RenderPageToBitmap with the same page number, and compares the two results. That proves that the two output forms agree. It does not prove that either of them shows the page that was asked for, because each result is measured only against the other.

A concrete case shows the gap. Suppose the number lookup went wrong and both calls drew page 1 for every number. The loop covers three pages at two resolutions, so it makes six comparisons, and each would compare page 1 with page 1. All six would pass, although two of the three pages were never drawn.

The facade also offers RenderSelectedPageToStream and RenderSelectedPageToBitmap, which draw the page chosen by SelectPage without looking it up again. They depend on the engine's state more than the numbered calls do, and the present comparison leaves them out. The other tests check that state through counts, sizes and error codes, which can all be right while the drawn page is stale.

I need two kinds of check. The first is agreement among all four render calls, which extends what the pixel test already does. The second is an absolute expectation, where I know in advance what the picture must be. Pages filled with one plain colour give me that, because a red page and a green page cannot be mistaken for each other.

For agreement I want a helper that reads SelectedPage, draws that page by number and by selection, into a raster and into a BMP stream, and compares the other three results with the first raster. The comparison itself moves into its own function, together with its size assertions. Those must stay ahead of std::equal, which would otherwise read past the end of a smaller buffer. I also rule out a zero height alongside the zero width, since either one makes the range empty and an empty range compares equal.

For the absolute check I build documents with MakePdf. Each page is 144 by 72 points, and its single fill runs from -9 to 191 across and from -9 to 91 up, so it covers the page beyond all four edges. At 36 dpi the page is exactly 72 by 36 pixels, which leaves no partly covered edge pixel to argue about. I can therefore demand the colour in every pixel instead of sampling the centre.

I could store reference images for base.pdf instead, but I prefer not to. They would tie the tests to antialiasing and font details that have nothing to do with choosing a page, and they would have to be renewed whenever the painter improves. Plain colours state the intent in the test itself. The comparison on base.pdf remains for realistic content and awkward rounding.

Colours are read through GetPixel and not from the raw words. The raster follows cairo's RGB24 layout, where only the low 24 bits carry colour, and GetPixel extracts just those. The comparison between two rasters keeps using Data, as it does now, so it loses no strictness.

The page test uses a document whose pages are red, green and blue. It selects them in the order 3, 1, 2, so a render that always drew page 1 fails on the first turn: it gives red where blue is expected. After that, SelectPage(4) must return 0 and the picture must still be green, because page 2 was the last valid selection.

The same test then draws by number while page 2 is selected. Number 1 must give red and number 3 blue, which shows that the number wins over the selection. The engine's header says that the page number is clamped to 1..PageCount, so 0 and -5 must give red, and 4 and 99 must give blue. I check the clamping on the raster call only, since both numbered calls probably share one implementation. I make no claim about SelectedPage after these calls, because nothing I rely on promises it.

The document test loads a red document and then a green one, and expects green, as a successful load selects its document. Selecting the red handle must bring red back, and releasing the unselected documents must leave red drawable. A load of broken bytes then fails, and red must remain. This matters for a folder run, which releases documents after each successful load and must not draw from freed or outdated state.

Some existing tests gain a picture check at the point where they already establish the state. A new engine must draw its blank page white, and so must the blank document once it is the only one left after a release. A failed load after base.pdf must leave its first page pixel for pixel as it was. That page is 595 points wide, so it also keeps the half-pixel width at 36 dpi in play.

The merge test gets the same treatment on page 2 of base.pdf. CombineContentStreams joins the content of a page, and joining must not change what the page looks like, so the picture before the call has to equal the picture after it. This is also where the selected-page calls matter most, because they draw the page as the merge left it. I leave out the document with no pages, since clamping to 1..0 has no obvious meaning and I would only be guessing at a result.

The helpers use ASSERT, which leaves only the helper and not the calling test. That is acceptable here: if a render fails, the failure is already recorded, and the later size assertions stop any comparison on an empty raster. In the loops I add a SCOPED_TRACE with the page number, and with the resolution for base.pdf, so that a failure inside a helper still names its case. The production code stays as it is, and the introductory comments need new wording because rendering is no longer confined to the last test.

@@ -1,5 +1,5 @@
-// The facade's document handling: loading, selection, error codes and the
-// release of documents during a folder run.
+// The facade's document handling: loading, selection, error codes, the release
+// of documents during a folder run, and which page the render calls draw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +20,62 @@
 // selected document and page, page sizes, error code and failure text. A load that succeeds adds a
 // document and selects it, while one that fails leaves the selection alone, so the tests check the
 // return value together with the page count that follows. Documents come from the fixture folder
-// or are built in memory and passed on through Bytes. The last test compares the two render routes
-// pixel by pixel.
+// or are built in memory and passed on through Bytes. The render calls are checked by their pixels:
+// against each other, and against pages of one plain colour.
 std::vector<uint8_t> Bytes(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
 const std::string kFixtures = std::string(HUECHECK_SOURCE_DIR) + "/tests/document/fixtures/";
+const TRGB kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Expects two rasters of one size, not empty, with the same pixels.
+void ExpectSamePixels(const TBitmap24& Actual, const TBitmap24& Expected) {
+  // The sizes are asserted before the comparison, since std::equal reads Width * Height elements
+  // from both buffers and would run past the end of a smaller one. A zero size is ruled out too,
+  // as an empty range compares equal.
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  ASSERT_GT(Actual.Width(), 0);
+  ASSERT_GT(Actual.Height(), 0);
+  EXPECT_TRUE(std::equal(Actual.Data(), Actual.Data() + size_t(Actual.Width()) * size_t(Actual.Height()),
+                         Expected.Data()));
+}
+
+// Expects a raster that is not empty and has the colour Want in every pixel.
+void ExpectOneColour(const TBitmap24& Raster, TRGB Want) {
+  ASSERT_GT(Raster.Width(), 0);
+  ASSERT_GT(Raster.Height(), 0);
+  int Wrong = 0;
+  for (int Y = 0; Y < Raster.Height(); ++Y)
+    for (int X = 0; X < Raster.Width(); ++X)
+      if (!(Raster.GetPixel(X, Y) == Want)) ++Wrong;
+  EXPECT_EQ(Wrong, 0) << "pixels of another colour";
+}
+
+// Draws the selected page through all four render calls, by number and by selection, and expects
+// the same pixels from each; Raster receives them.
+void RenderSelected(TPDFEngine& Engine, double Dpi, TBitmap24& Raster) {
+  const int Page = Engine.SelectedPage();
+  TBitmap24 Selected, FromBMP, SelectedFromBMP;
+  std::vector<uint8_t> ByNumber, BySelection;
+  ASSERT_EQ(Engine.RenderPageToBitmap(Page, 0, Raster, Dpi), 1);
+  ASSERT_EQ(Engine.RenderSelectedPageToBitmap(0, Selected, Dpi), 1);
+  ASSERT_EQ(Engine.RenderPageToStream(Page, 0, ByNumber, Dpi), 1);
+  ASSERT_EQ(Engine.RenderSelectedPageToStream(0, BySelection, Dpi), 1);
+  FromBMP.LoadFromBMP(ByNumber);
+  SelectedFromBMP.LoadFromBMP(BySelection);
+  ExpectSamePixels(Selected, Raster);
+  ExpectSamePixels(FromBMP, Raster);
+  ExpectSamePixels(SelectedFromBMP, Raster);
+}
+
+// Expects the selected page to be drawn in the one colour Want.
+void ExpectDrawn(TPDFEngine& Engine, TRGB Want) {
+  TBitmap24 Raster;
+  RenderSelected(Engine, 36, Raster);
+  ExpectOneColour(Raster, Want);
+}
+
+// A page of 144 x 72 points under a single fill that reaches beyond its edges.
+TTestPage Filled(const std::string& Rgb) { return TTestPage(Rgb + " rg -9 -9 200 100 re f", "<< >>", 144, 72); }
 
 TEST(Facade, StartsWithTheBlankLetterPage) {
   TPDFEngine engine;
@@ -34,6 +86,7 @@
   EXPECT_EQ(engine.DocumentCount(), 1);
   EXPECT_EQ(engine.EncryptionStatus(), 0);
   EXPECT_EQ(engine.SecurityInfo(1), 2);
+  ExpectDrawn(engine, kWhite);
 }
 
 TEST(Facade, FailedLoadsKeepThePreviousDocument) {
@@ -51,8 +104,12 @@
   EXPECT_EQ(engine.LastErrorCode(), 0);
   EXPECT_EQ(engine.PageCount(), 3);
   EXPECT_EQ(engine.PageWidth(), 595);
+  TBitmap24 Before, After;
+  RenderSelected(engine, 36, Before);
   EXPECT_EQ(engine.LoadFromFile(kFixtures + "no-such-file.pdf", ""), 0);
   EXPECT_EQ(engine.PageCount(), 3);  // the checker then reports 9010, not 9013
+  RenderSelected(engine, 36, After);
+  ExpectSamePixels(After, Before);
 }
 
 // Why a load failed, as the programs tell their users.
@@ -120,8 +177,12 @@
   // Page 7 is outside the three pages: the call returns 0 and page 2 stays selected.
   EXPECT_EQ(engine.SelectPage(7), 0);
   EXPECT_EQ(engine.SelectedPage(), 2);
+  TBitmap24 Before, After;
+  RenderSelected(engine, 36, Before);
   EXPECT_EQ(engine.CombineContentStreams(), 1);
   EXPECT_EQ(engine.SelectedPage(), 2);
+  RenderSelected(engine, 36, After);
+  ExpectSamePixels(After, Before);  // the merge changes no pixel
 }
 
 TEST(Facade, ReleasingDocumentsKeepsTheBlankAndTheSelectedOne) {
@@ -149,6 +210,7 @@
   EXPECT_EQ(engine.SelectDocument(blank), 1);
   EXPECT_EQ(engine.PageCount(), 1);
   engine.ReleaseUnselectedDocuments();  // the blank one is selected: only it stays
+  ExpectDrawn(engine, kWhite);
   EXPECT_EQ(engine.DocumentCount(), 1);
   EXPECT_EQ(engine.PageCount(), 1);
 }
@@ -159,25 +221,53 @@
   TPDFEngine engine;
   ASSERT_EQ(engine.LoadFromFile(kFixtures + "base.pdf", ""), 1);
   for (int Page = 1; Page <= engine.PageCount(); ++Page) {
-    // A width of 595 points is 297.5 pixels at 36 dpi and about 107.4 at 13, so both routes have
+    ASSERT_EQ(engine.SelectPage(Page), 1);
+    // A width of 595 points is 297.5 pixels at 36 dpi and about 107.4 at 13, so all routes have
     // to round alike.
     for (const double Dpi : {36.0, 13.0}) {
-      std::vector<uint8_t> Stream;
-      ASSERT_EQ(engine.RenderPageToStream(Page, 0, Stream, Dpi), 1);
-      TBitmap24 FromBMP, Direct;
-      FromBMP.LoadFromBMP(Stream);
-      ASSERT_EQ(engine.RenderPageToBitmap(Page, 0, Direct, Dpi), 1);
-      // The sizes are asserted before the comparison, since std::equal reads Width * Height
-      // elements from both buffers and would run past the end of a smaller one. A zero width is
-      // ruled out too, as an empty range compares equal.
-      ASSERT_EQ(Direct.Width(), FromBMP.Width());
-      ASSERT_EQ(Direct.Height(), FromBMP.Height());
-      ASSERT_GT(Direct.Width(), 0);
-      EXPECT_TRUE(std::equal(Direct.Data(), Direct.Data() + size_t(Direct.Width()) * size_t(Direct.Height()),
-                             FromBMP.Data()))
-          << "page " << Page << " at " << Dpi << " dpi";
+      SCOPED_TRACE("page " + std::to_string(Page) + " at " + std::to_string(Dpi) + " dpi");
+      TBitmap24 Raster;
+      RenderSelected(engine, Dpi, Raster);
     }
   }
+}
+
+TEST(Facade, TheSelectedPageIsTheOneDrawn) {
+  TPDFEngine engine;
+  const std::string Pdf = MakePdf({Filled("1 0 0"), Filled("0 1 0"), Filled("0 0 1")});
+  ASSERT_EQ(engine.LoadFromStream(Bytes(Pdf), ""), 1);
+  const TRGB Colours[] = {kRed, kGreen, kBlue};
+  // Page 3 comes first, so a render that always draws page 1 fails at once.
+  for (const int Page : {3, 1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    ASSERT_EQ(engine.SelectPage(Page), 1);
+    ExpectDrawn(engine, Colours[Page - 1]);
+  }
+  EXPECT_EQ(engine.SelectPage(4), 0);
+  ExpectDrawn(engine, kGreen);  // page 2 is still the selected one
+
+  // A page number wins over the selection, and one outside 1..3 means the nearest page.
+  const std::pair<int, TRGB> ByNumber[] = {{1, kRed}, {3, kBlue}, {0, kRed}, {-5, kRed}, {4, kBlue}, {99, kBlue}};
+  for (const auto& [Page, Want] : ByNumber) {
+    SCOPED_TRACE("page number " + std::to_string(Page));
+    TBitmap24 Raster;
+    ASSERT_EQ(engine.RenderPageToBitmap(Page, 0, Raster, 36), 1);
+    ExpectOneColour(Raster, Want);
+  }
+}
+
+TEST(Facade, TheSelectedDocumentIsTheOneDrawn) {
+  TPDFEngine engine;
+  ASSERT_EQ(engine.LoadFromStream(Bytes(MakePdf({Filled("1 0 0")})), ""), 1);
+  const int Red = engine.SelectedDocument();
+  ASSERT_EQ(engine.LoadFromStream(Bytes(MakePdf({Filled("0 1 0")})), ""), 1);
+  ExpectDrawn(engine, kGreen);
+  ASSERT_EQ(engine.SelectDocument(Red), 1);
+  ExpectDrawn(engine, kRed);
+  engine.ReleaseUnselectedDocuments();  // frees the green one
+  ExpectDrawn(engine, kRed);
+  EXPECT_EQ(engine.LoadFromStream(Bytes("broken"), ""), 0);
+  ExpectDrawn(engine, kRed);
 }
 
 }  // namespace
